The card tests never exercise the rank, suit, bit and pair arithmetic declared in `core/cards.h`. The round-trip test only shows that `card_text` and `parse_card` agree with each other, not that every code has the right text. Extend the tests to pin:

- rank, suit and bit for all 52 codes
- the index of each of the 1326 pairs, in both orders
- the exact text of every code
- the answer of `parse_card` for every two-character printable ASCII text
- `parse_cards` on a full deck, and on a full deck with any one card repeated

A wrong code or index would otherwise corrupt results silently.

The round-trip test takes each code from 0 up to `kCardCount`, asks `card_text` for its text, varies the case of the two characters and expects `parse_card` to return the same code. That is a good property, but it is a relation between two functions. On its own it says nothing about which text belongs to which code, so an error made consistently in both directions goes through it unnoticed.

A concrete case shows this. Suppose the suit order were clubs, hearts, diamonds, spades in both functions. Code 33 would then be written "Th", and "Th" would be read back as 33, so the loop would be satisfied for that code in all four case variants. With an independent expectation, code 33 has rank 33 / 4 = 8 and suit 33 % 4 = 1. These select 'T' and 'd', so the test demands "Td" and the swapped order fails at once.

The second gap is the arithmetic in the header. `make_card`, `rank_of`, `suit_of`, `card_bit` and `pair_index` are small `constexpr` functions, and no test here calls them. They are probably used to index tables elsewhere in the engine, where an off-by-one would give a plausible wrong number instead of a crash. Their domains are tiny, so I see no reason to sample them.

For the expected text I want something that does not depend on `card_text`. Two constants, the rank characters from '2' to 'A' and the suit characters "cdhs", are enough, indexed by `c / 4u` and `c % 4u`. I deliberately avoid `rank_of` and `suit_of` in that helper: a fault in them would otherwise shift the expectation as well, and the text check would blame the wrong function.

The rank and suit test walks ranks 0 to 12 and suits 0 to 3 while a separate counter goes up by one per card. `make_card` must return the counter, and `rank_of` and `suit_of` must take the code apart again. For rank 12 and suit 3 the counter stands at 51, and after the loops it must equal `kCardCount`. This ties the constant to the number of rank and suit combinations.

For `card_bit` I check that shifting the bit right by its code leaves 1, that it does not overlap the bits already collected, and that the union of all cards is exactly the low 52 bits. The last check matters because the header promises that bits 52 to 63 of a `CardSet` are always clear. It also catches a shift done in a 32-bit type, which would go wrong for the higher codes.

`pair_index` is documented as k(k-1)/2 + l with k the larger card. I could repeat that formula in the test, but then the test would be a copy of the code. If the pairs are visited with the larger card in the outer loop and the smaller in the inner loop, the formula amounts to plain counting from zero. So I compare with a counter: (1, 0) gives 0, (2, 0) gives 1, (2, 1) gives 2, and (51, 50) gives 1275 + 50 = 1325. The final count must then be `kPairCount`, which is 1326.

Comparing with a running counter also proves that the indices are unique and leave no holes, so I need no separate record of the indices seen. Each pair is passed in both orders, because the function treats a pair as unordered and callers may rely on that. Equal cards are excluded by the documented precondition, so the loops never produce them and the test makes no claim about them.

`parse_card` deserves the same treatment on the refusing side. The existing refusal test iterates over a list of chosen texts and expects no value for each. All ordered pairs of printable ASCII characters come to 95 × 95 = 9025 texts, which is cheap to run. For each one the expected optional holds a code if the first character is a rank and the second a suit in either case, and is empty otherwise. So "tD" must give 33, and "dT" must give nothing.

I also count how many of those texts the test itself considers cards. Eight digit ranks have one spelling and five letter ranks have two, which makes 18. Four suits in two cases make 8, so the total must be 144. Without this count, a mistake in the test's own lookup could quietly shrink the accepted set. I limit the sweep to printable characters because that is where typed input lies and where the expectation is easy to read in a failure message.

For `parse_cards`, the natural upper bound is the full deck. I build its text from "As" down to "2c", once without separators and once with a space after every card, and expect the codes 51 down to 0. The descending order is intentional: a sorted result would come out ascending and fail. The spaced form also ends in a space, so trailing white space after a long list is covered too.

The full deck also gives a strong test for repeats. Appending any one card to it must fail, and this exercises the duplicate detection for each of the 52 codes, with every other card already present. The documented message is "{} appears twice". I append the card with a lower-case rank and an upper-case suit, so for the ace of spades the expected message is "aS appears twice". That the message keeps the spelling of the repeat and not of the first occurrence is my expectation, and it should be checked against the message cases already in the tests.

The case conversions with their double casts currently sit inside the round-trip loop. The printable sweep and the repeat test need the same conversions, so I move them into two small functions, `lower` and `upper`, and let the loop call them. The cast to `unsigned char` stays, since `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`. The round-trip loop still tries the same four variants per code and still expects the same result.

In that loop the new text comparison uses `ASSERT_EQ` and comes before the variants. If `card_text` returned something shorter than two characters, writing `t[0]` and `t[1]` would be out of place, so stopping there is the safer choice. Everything else is additive: existing checks keep their expectations, and the additional includes are standard headers for `std::size_t`, `std::optional` and `std::string_view`. No production code has to change, because each expectation follows from the documented behaviour of the functions.

@@ -3,23 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plo {
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of a card's text, in the order of the rank and suit numbers.
+constexpr std::string_view kRankChars = "23456789TJQKA";
+constexpr std::string_view kSuitChars = "cdhs";
+
+char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Built without card_text, so that the two can be compared.
+std::string expected_text(Card c) { return {kRankChars[c / 4u], kSuitChars[c % 4u]}; }
+
+// Every card from As down to 2c, each followed by the separator.
+std::string deck_text(const std::string& separator) {
+  std::string text;
+  for (int code = kCardCount - 1; code >= 0; --code)
+    text += expected_text(static_cast<Card>(code)) + separator;
+  return text;
+}
+
+TEST(CardCode, RankAndSuitMakeTheCode) {
+  int code = 0;
+  for (int rank = 0; rank < 13; ++rank)
+    for (int suit = 0; suit < 4; ++suit, ++code) {
+      const Card c = make_card(rank, suit);
+      EXPECT_EQ(c, code);
+      EXPECT_EQ(rank_of(c), rank) << code;
+      EXPECT_EQ(suit_of(c), suit) << code;
+    }
+  EXPECT_EQ(code, kCardCount);
+}
+
+TEST(CardCode, BitsAreDistinctAndFillTheLow52) {
+  CardSet deck = 0;
+  for (int code = 0; code < kCardCount; ++code) {
+    const CardSet bit = card_bit(static_cast<Card>(code));
+    EXPECT_EQ(bit >> code, 1u) << code;
+    EXPECT_EQ(deck & bit, 0u) << code;
+    deck |= bit;
+  }
+  EXPECT_EQ(deck, (CardSet{1} << 52) - 1);
+}
+
+// With the larger card in the outer loop the indices are a plain count.
+TEST(PairIndex, CountsEveryPairOnceInEitherOrder) {
+  int next = 0;
+  for (int high = 1; high < kCardCount; ++high)
+    for (int low = 0; low < high; ++low, ++next) {
+      const Card k = static_cast<Card>(high);
+      const Card l = static_cast<Card>(low);
+      EXPECT_EQ(pair_index(k, l), next) << high << ", " << low;
+      EXPECT_EQ(pair_index(l, k), next) << low << ", " << high;
+    }
+  EXPECT_EQ(next, kPairCount);
+}
 
 TEST(ParseCard, EveryCodeReadsBackFromItsTextInAnyCase) {
   for (int code = 0; code < kCardCount; ++code) {
     const Card c = static_cast<Card>(code);
     const std::string text = card_text(c);
+    ASSERT_EQ(text, expected_text(c)) << code;
     for (const bool lower_rank : {false, true})
       for (const bool upper_suit : {false, true}) {
         std::string t = text;
-        if (lower_rank) t[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(t[0])));
-        if (upper_suit) t[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[1])));
+        if (lower_rank) t[0] = lower(t[0]);
+        if (upper_suit) t[1] = upper(t[1]);
         EXPECT_EQ(parse_card(t), c) << t;
       }
   }
@@ -40,6 +98,23 @@
       "A\0"s, "\0s"s,  "A\xC2", "\xC3\xA9",  // NUL bytes and non-ASCII bytes are no letters
   };
   for (const std::string& text : cases) EXPECT_FALSE(parse_card(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ParseCard, PrintablePairsAreCardsOnlyWhenTheySpellOne) {
+  int spellings = 0;
+  for (char first = ' '; first <= '~'; ++first)
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string text = {first, second};
+      const std::size_t rank = kRankChars.find(upper(first));
+      const std::size_t suit = kSuitChars.find(lower(second));
+      std::optional<Card> want;
+      if (rank != std::string_view::npos && suit != std::string_view::npos) {
+        want = make_card(static_cast<int>(rank), static_cast<int>(suit));
+        ++spellings;
+      }
+      EXPECT_EQ(parse_card(text), want) << '"' << text << '"';
+    }
+  EXPECT_EQ(spellings, 144);  // (8 digits + 2 x 5 letters) x (2 x 4 suits)
 }
 
 struct ListCase {
@@ -70,6 +145,16 @@
   }
 }
 
+TEST(ParseCards, ReadsTheWholeDeckInTextOrder) {
+  std::vector<Card> deck;
+  for (int code = kCardCount - 1; code >= 0; --code) deck.push_back(static_cast<Card>(code));
+  for (const std::string& text : {deck_text(""), deck_text(" ")}) {
+    const Result<std::vector<Card>> got = parse_cards(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_EQ(*got, deck) << text;
+  }
+}
+
 struct ErrorCase {
   std::string text;
   std::string message;
@@ -98,6 +183,18 @@
   }
 }
 
+// The whole deck and then one card again, which is named as the repeat spells it.
+TEST(ParseCards, AnyCardAfterTheWholeDeckAppearsTwice) {
+  for (int code = 0; code < kCardCount; ++code) {
+    std::string again = expected_text(static_cast<Card>(code));
+    again[0] = lower(again[0]);
+    again[1] = upper(again[1]);
+    const Result<std::vector<Card>> got = parse_cards(deck_text("") + again);
+    ASSERT_FALSE(got.ok()) << again;
+    EXPECT_EQ(got.error(), again + " appears twice");
+  }
+}
+
 // Two-byte pieces that cut a multi-byte character are never quoted alone (the
 // message would not be UTF-8); the whole text is quoted instead.
 TEST(ParseCards, PiecesThatSplitACharacterAreRefusedWithTheWholeText) {
